When a Windows host asks for a class that is registered only for programs of the other bitness, such as a 32-bit control in a 64-bit host, the error's reason says only which registry key was looked for. A user who opens the registry can find the library registered and has no hint why this program cannot use it. In that case the reason should also say which bitness the class is registered for, which library is registered, and what bitness this program has. The description and error number, and the reason for a class registered in neither place, must stay as they are.

When COM returns REGDB_E_CLASSNOTREG, CannotCreate builds an error with "class not registered" and a reason that names the key under HKEY_CLASSES_ROOT. That reason is accurate but incomplete on 64-bit Windows, because CLSID keys exist in two registry views. A 64-bit process sees one and a 32-bit process sees the other. An in-process library must match the bitness of its host, so COM rightly ignores a registration that exists only in the other view. The user, however, is told the same thing as if the control had never been installed.

The information is cheap to obtain. RegisteredLibrary already reads the default value of InprocServer32, but always in the view of the calling process. I give it a view parameter and let it open the key with RegOpenKeyExA, where KEY_WOW64_32KEY or KEY_WOW64_64KEY selects the view, and then read the value with RegGetValueA from that handle. RegGetValueA also has view flags of its own, the RRF_SUBKEY_WOW64 ones, but they are newer and probably absent from some SDK headers, so I prefer the access flags of the open call. The handle is closed before the result is examined, so a failed read does not leak it.

Which view is the other one depends on how this binary is built, so _WIN64 decides it at compile time, together with the two words used in the message. I considered asking COM itself, for example by requesting a local server or a 32-bit server context, but that would change what gets activated, and the need here is only a better explanation. Creation stays strictly in-process, and a class in the other view still fails.

Take a 64-bit host and the class {1ED1061B-D60B-4F4A-999D-34AE11F96E16}, registered only for 32-bit programs as C:\Vireo\can.ocx. Today the reason is "looked for in the system's class registry, HKEY_CLASSES_ROOT\CLSID\{1ED1061B-D60B-4F4A-999D-34AE11F96E16}\InprocServer32" and ends there. With the change the same text is followed by "; registered for 32-bit programs only, as C:\Vireo\can.ocx, and this is a 64-bit program". If neither view has the class, the look-up in the other view returns an empty string and the reason is exactly today's text.

The word "only" needs care. REGDB_E_CLASSNOTREG can also come from a library that was found, for instance when the control itself fails to create another class and passes that result on. The class may then be registered in both views, and blaming bitness would be wrong. I therefore add the sentence only when the other view names a library and the process's own view names none. The same condition covers 32-bit Windows, where there is a single view and the flag makes no difference: both look-ups give the same answer, so the sentence cannot appear.

One limit concerns the path. RegGetValueA expands environment variables in the current process, so a registration written with %ProgramFiles% may show this program's folder instead of the other bitness's folder. The statement about bitness remains right, and a registration that stores a full path is shown as stored. For the other failures, CannotCreate still reports "registered as" with the library from the process's own view, so that call passes kOwnView, which is 0 and adds nothing to the requested access. The description still comes from CannotCreateObject with the same words, so the number and description that a host may display do not move.

A test should write an InprocServer32 default value for a fresh class identifier into the other view alone, call CreateInstance, and check that the reason begins with today's text and then names the library and both bitnesses. A second case with no registration at all should pin today's reason exactly. A further case, with the class registered in both views and a library that returns REGDB_E_CLASSNOTREG, would confirm that the added sentence is absent. The first case needs 64-bit Windows, since a 32-bit system has no second view to write to.

@@ -1,5 +1,7 @@
 // The class loader of Windows hosts: COM's own activation of a registered in-process class, on a
 // thread that COM is initialised on (a single-threaded apartment, as a window's thread is).
+// A class registered only for programs of the other bitness cannot be created here; the error's
+// reason says so.
 #include <objbase.h>
 #include <windows.h>
 
@@ -17,14 +19,30 @@
   return "CLSID\\" + clsid.ToString() + "\\InprocServer32";
 }
 
-// The library the class is registered for; empty when the registry names none.
-std::string RegisteredLibrary(const Guid& clsid) {
+// The registry's views: 64-bit Windows keeps the classes of 32-bit and 64-bit programs apart.
+constexpr REGSAM kOwnView = 0;  // the one this program sees, and COM with it
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr const char* kOwnBitness = "64-bit";
+constexpr const char* kOtherBitness = "32-bit";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;  // without effect on 32-bit Windows
+constexpr const char* kOwnBitness = "32-bit";
+constexpr const char* kOtherBitness = "64-bit";
+#endif
+
+// The library the class is registered for in `view`; empty when the registry names none there.
+std::string RegisteredLibrary(const Guid& clsid, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), 0, KEY_QUERY_VALUE | view,
+                    &key) != ERROR_SUCCESS) {
+    return {};
+  }
   char path[MAX_PATH * 4];
   DWORD size = sizeof path;
-  if (RegGetValueA(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                   path, &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  const LONG read = RegGetValueA(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+  RegCloseKey(key);
+  if (read != ERROR_SUCCESS) return {};
   return path;
 }
 
@@ -33,11 +51,17 @@
     Error error = CannotCreateObject(clsid.ToString(), "class not registered");
     error.reason =
         "looked for in the system's class registry, HKEY_CLASSES_ROOT\\" + ServerKey(clsid);
+    // A registered library may give this result too: then the bitness is not to blame.
+    const std::string other = RegisteredLibrary(clsid, kOtherView);
+    if (!other.empty() && RegisteredLibrary(clsid, kOwnView).empty()) {
+      error.reason += std::string("; registered for ") + kOtherBitness + " programs only, as " +
+                      other + ", and this is a " + kOwnBitness + " program";
+    }
     return error;
   }
   const std::string why = SystemMessage(static_cast<DWORD>(result));
   Error error = CannotCreateObject(clsid.ToString(), why);
-  const std::string library = RegisteredLibrary(clsid);
+  const std::string library = RegisteredLibrary(clsid, kOwnView);
   error.reason = library.empty() ? why : "registered as " + library + ": " + why;
   return error;
 }
